Under AddressSanitizer, setting a pool again with the same address and size hides only the bytes handed out since the last time. If the program released that block and got a fresh one at the same address, the free part is addressable, so a library that overruns its block goes unreported. The free part should be out of bounds there too, while resetting an untouched block stays cheap.

When `set_buffer` receives the address and usable size that the pool already has, it hides only `std::min(pool.pos, pool.size)` bytes and relies on the remainder still being marked from the earlier call. That holds while the program keeps the block. It fails when the program releases the block and obtains another at the same address, from the heap or as a local array in a loop. AddressSanitizer makes the new object addressable as a whole, and the pool cannot tell it from the old one by comparing pointer and size.

Take a 64-byte pool at an 8-byte aligned address, with 16 bytes handed out, so `pool.pos` is 16. The array goes away, a new 64-byte array lands at the same address, and the program sets the pool again. The present lines hide bytes 0 to 15 and leave bytes 16 to 63 addressable. If a library then receives a 16-byte block at offset 0 and writes byte 16, nothing is reported. With the new lines the last byte, 63, is found addressable, so all 64 bytes are hidden and that write is caught. If the array was never released, byte 63 is still marked and only the first 16 bytes are hidden, as now.

The simplest remedy is to hide the whole block on every call. However, that gives up the shortcut this branch exists for: a program that sets a large pool again for each input would pay for marking all of it each time. Asking AddressSanitizer about one byte costs almost nothing. The last byte is a good one to ask about, because a new object of the pool's size makes it addressable together with the rest, and it belongs to the free part whenever `pool.pos` is below `pool.size`. The query has to come before the hiding and before `pool.pos` is reset to 0.

Three cases need care. If the position has reached or passed the size, there is no free part to ask about, and `std::min` already yields the full size. If the block cannot be marked, the query must not touch its shadow, so it goes behind `is_markable`, the same check that `expose` uses; hiding probably does nothing for such a block either way. Finally, AddressSanitizer marks in units of 8 bytes and may leave the last byte addressable when live memory follows in the same unit. The query then says the free part is not hidden, and the block is simply marked in full again, which is slower but correct.

Builds without AddressSanitizer need a substitute for the query, next to the two marking macros that already have one. It evaluates to true, so the branch takes its present path. What `set_buffer` stores in the pool does not change. A test in an AddressSanitizer build should set a pool, allocate a little, make the whole block addressable by hand to imitate a new object, set the same block again and check that a byte beyond the old position is poisoned. A second check should confirm that an untouched block is still hidden throughout after being set again.

@@ -11,9 +11,13 @@
 #endif
 #ifdef POOL_MARKS_MEMORY
 #include <sanitizer/asan_interface.h>
+// Whether the byte at `addr` is marked out of bounds; where nothing is ever marked the
+// answer is true, so that nobody tries to mark it again.
+#define POOL_BYTE_IS_MARKED(addr) (__asan_address_is_poisoned(addr) != 0)
 #else
 #define ASAN_POISON_MEMORY_REGION(addr, size) ((void)(addr), (void)(size))
 #define ASAN_UNPOISON_MEMORY_REGION(addr, size) ((void)(addr), (void)(size))
+#define POOL_BYTE_IS_MARKED(addr) ((void)(addr), true)
 #endif
 
 #include <algorithm>
@@ -79,13 +83,25 @@
     if (is_markable(pool)) ASAN_UNPOISON_MEMORY_REGION(bytes, static_cast<size_t>(count));
 }
 
+// Whether the free part of the pool is still hidden since the pool was set. It is not when
+// the program released the block and got a new one at the same address (from the heap, or
+// a local array): AddressSanitizer makes a new object addressable as a whole, so the last
+// byte answers for the rest. A last byte that could not be marked, because live memory
+// follows within the same 8 bytes, counts as not hidden; that only costs marking again.
+bool is_free_part_hidden(const Pool& pool) {
+    if (pool.pos >= pool.size) return true;  // there is no free part
+    return is_markable(pool) && POOL_BYTE_IS_MARKED(pool.memory + pool.size - 1);
+}
+
 void set_buffer(const Pool& pool, int64_t size, void* memory) {
     auto* block = static_cast<unsigned char*>(memory);
     int64_t usable = block && size > 0 ? std::min(size, max_pool_size) : 0;
     if (block == pool.memory && usable == pool.size) {
-        // The same block again: only what was handed out needs hiding, the rest still is.
+        // The same address and size again: while the free part is still hidden, only what
+        // was handed out needs hiding; else this is a new block and all of it does.
         // (A failed request may have raised the position past the size.)
-        hide(pool, block, std::min(pool.pos, pool.size));
+        int64_t handed_out = std::min(pool.pos, pool.size);
+        hide(pool, block, is_free_part_hidden(pool) ? handed_out : pool.size);
     } else {
         // The block given before goes back to the program whole.
         expose(pool, pool.memory, pool.size);
